The frame painting of `TLumEdit` is harder to follow than it should be. The precedence of disabled, focused, hot and normal sits in a nested conditional, and the state is worked out even when there is no frame picture and it goes unused. Make the precedence readable by itself and choose a state only when a picture is drawn. What appears on screen must not change.

`TLumEdit::paintEvent` does two jobs in one run of statements. It first picks a `TLumState` through three chained conditional operators, and then it decides whether there is a frame picture at all. When `m_frame.isNull()` is true, it fills `rect()` with `m_backColor` and never reads `state`. The order of the code therefore suggests that the state matters to both branches, although it matters only to the `DrawNinePart` call. The precedence rule, which is the one thing here that needs care, is spread over aligned `?` and `:` signs and needs a comment to be read safely.

I want the rule in one small function with early returns, `FrameState`, and the painting reduced to two clear cases. The case without a picture comes first and returns, so the state is asked for only where a column of the picture has to be chosen. The comment about precedence moves with the rule. The comment about the missing picture stays with the fill and now also says that the state plays no part there.

The function goes into an unnamed namespace in this source file. A private member would need a declaration in the class, and the rule does not justify touching the header that `THotKeyEdit` and `TLumComboBox` derive through. A chain of `if` statements inside `paintEvent` would also work, but it would need a variable that is assigned later, and the rule would still be mixed with the drawing. I also considered passing three `bool` values, but a call with three of them in a row is easy to get wrong without the compiler noticing. Passing the field, its editor and the hover flag avoids that, and it keeps visible that focus is read from the editor while the enabled state is read from the control.

The results stay the same for each combination. Take an enabled field whose editor has focus while `m_hot` is true: the present conditional gives `TLumState::Pressed`, which is column 2 of the picture, and `FrameState` returns the same value from its second test. If that field is disabled, both forms give `TLumState::Disabled`, column 3, before focus or hover is considered. With a null `m_frame` and a disabled field, the present code computes `Disabled` and then drops it, whereas the new code fills with `m_backColor` and returns. The painted pixels are identical, and the queries that are skipped have no side effects.

A test should pin down the precedence through rendering, because `FrameState` is local to the file. A strip with four plainly different columns would do: disabled with hover shows the last column, focus with hover shows the third, hover alone shows the second, and none of these shows the first. One more check without a picture should expect the back colour both enabled and disabled. Nothing else has to change, since `paintEvent` keeps its signature and the arguments to `StateColumn` and `DrawNinePart` are the same as before.

@@ -11,6 +11,20 @@
 #include <QPainter>
 
 #include "skin/LumButton.h"
+
+namespace
+{
+// Disabled wins over focus, and focus wins over hover: a focused field stays in its pressed
+// look while the mouse passes over it.
+TLumState FrameState(const QWidget& field, const QLineEdit& editor, bool hot)
+{
+    if (!field.isEnabled())
+        return TLumState::Disabled;
+    if (editor.hasFocus())
+        return TLumState::Pressed;
+    return hot ? TLumState::Hot : TLumState::Normal;
+}
+} // namespace
 
 TLumEdit::TLumEdit(QWidget* parent) : TLumWinControl(parent), m_editor(new QLineEdit(this))
 {
@@ -61,17 +75,14 @@
 void TLumEdit::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Disabled wins over focus, and focus wins over hover: a focused field stays in its pressed
-    // look while the mouse passes over it.
-    const TLumState state = !isEnabled()           ? TLumState::Disabled
-                            : m_editor->hasFocus() ? TLumState::Pressed
-                            : m_hot                ? TLumState::Hot
-                                                   : TLumState::Normal;
-    // Without a frame picture the whole control is filled with the back colour instead.
+    // Without a frame picture the whole control is filled with the back colour, whatever its state.
     if (m_frame.isNull())
+    {
         painter.fillRect(rect(), m_backColor);
-    else
-        DrawNinePart(painter, rect(), StateColumn(m_frame, static_cast<int>(state)), m_split);
+        return;
+    }
+    const TLumState state = FrameState(*this, *m_editor, m_hot);
+    DrawNinePart(painter, rect(), StateColumn(m_frame, static_cast<int>(state)), m_split);
 }
 
 void TLumEdit::resizeEvent(QResizeEvent* event)
